Only one LogCounter can safely be alive at a time. If a test opens a second one while the first still exists, the first loses the lines it has collected. The message handler then becomes its own previous handler, so any warning recurses without end, and the real handler is never put back. This matters because the fixture keeps a counter for each test, so a test cannot count the lines of one request separately. LogCounters should be able to overlap and be destroyed in any order, each counting only lines logged since it was created or last cleared. A lone counter should behave as it does today.

The log capture consists of three globals behind g_logMutex: the list g_log, the flag g_logging and the pointer g_previousHandler. All three belong to the process rather than to a LogCounter. The constructor empties the list, sets the flag and installs logHandler, and the destructor undoes those steps. A comment in the constructor admits the consequence: only one LogCounter may live at a time, or logHandler becomes its own previous handler.

That limit is easy to run into, because SetUp creates a LogCounter in m_log for every test. A test that wants to know what one request logs would naturally open a local counter around that request, and by then a counter already exists. The only alternative is to call clear() on the shared one, which throws away the count for the rest of the test. Nothing at the point of use warns about any of this.

Here is what happens today with values. Suppose the fixture's counter has seen two lines starting with "load", and the test then constructs a second counter. The constructor clears g_log, so the first counter's count("load") falls from 2 to 0. qInstallMessageHandler returns the handler currently installed, which is logHandler itself, and that value is stored in g_previousHandler.

From then on a debug message is still recorded once, because debug messages are not forwarded. A warning is different: logHandler appends it, releases the lock and calls g_previousHandler, which is logHandler again. The lock does not stop this, since it is released before the call, so the recursion runs until the stack is exhausted.

Destroying the second counter does not repair the state. It installs logHandler once more, sets g_logging to false and clears the list, so the first counter collects nothing afterwards. When the first counter is destroyed too, it also restores logHandler, because the pointer to the real handler was overwritten. The damage therefore outlasts both objects.

The cause is that per-counter state and per-process state are mixed. The handler and the lines have to be shared, since Qt has only one message handler. The point from which a counter counts belongs to that counter alone. I separate the two in a LogRecord class in the unnamed namespace. It keeps one list of lines plus a hash from each living LogCounter to the index of the first line it counts.

The natural place for such an index would be a member of LogCounter, but its declaration lives in a header that other code compiles against, and this need does not justify touching it. Keying the hash by the counter's address gives the same association entirely within the implementation. The constructor, destructor, count() and clear() keep their signatures and simply pass this to the record.

I also consider giving each counter its own copy of the lines. That would work, but logHandler would have to append every message once per counter. With a shared list the handler appends once, and clear() becomes a matter of moving one index to the end. Another option is to assert when a second counter appears; that would turn the endless recursion into a clear failure, but a test still could not measure part of itself.

The handler is installed when the hash goes from empty to holding one counter, and the previous handler is restored when the hash becomes empty again. Counters in between leave the installation alone, so m_previous can never be the record's own function through overlapping counters. Because the decision depends on whether the hash is empty and not on which counter leaves, the order of destruction does not matter. The first counter may go before the second.

Threading needs the same care as before, since messages arrive on whichever thread logs. The constructor still holds the lock while it installs the handler, so a thread that logs immediately afterwards waits until the previous handler is stored. The forwarding call still happens outside the lock, so a previous handler that logs cannot block on it. I also copy the previous handler into a local variable while the lock is held, because today logHandler reads the global after releasing the lock. A message already inside the handler when the last counter goes finds no counters, is not recorded, and is still forwarded unless it is a debug message.

A shared list must not keep lines that nobody can count. When a counter is cleared or destroyed, lines before the earliest remaining index are removed and the other indices are lowered by the same amount. With no counters left the whole list goes. With one counter, clear() empties the list exactly as it does now, so a lone counter neither counts differently nor holds more memory.

Under the new lines, the example goes as follows. The first counter has index 0 and the list holds two "load" lines when the second counter is created, so the second gets index 2. After one more "load" line, the first counts 3 and the second counts 1. If the first is now cleared, its index becomes 3 and the earliest index is 2, so two lines are dropped and the indices become 1 and 0. The counts are then 0 and 1, as each caller expects.

The matching rule does not change: count() still uses startsWith on each line and still returns an int. Warnings still go to the previous handler, and debug lines still do not. The comments need attention as well. The opening description says the handler is installed for the length of a test, whereas it will now stay as long as any counter lives, and the restriction in the constructor's comment has to go. A short remark where SetUp creates m_log tells test authors that they may open further counters.

A test should pin down the overlap itself: lines before the second counter are seen only by the first, lines after it by both, and clearing one leaves the other's count unchanged. It should also destroy the first counter before the second and check that the second still counts. Finally, it should send a qWarning with two counters alive and check that a handler installed beforehand receives it exactly once, and that this handler is in place again after both have gone. That last part covers the recursion and the lost handler, the two most harmful effects of the present code.

@@ -4,7 +4,8 @@
  * ProbeWorker, then starts one server; each test begins with cleared notes, an empty RAM cache and
  * fresh copies of the models. A test makes an effect, sends a request and waits for its one
  * answer, while the probe writes into the object behind probe() under that object's mutex. Log
- * lines take a second path, through a message handler that is installed for the length of a test.
+ * lines take a second path, through a message handler that stays installed while any LogCounter
+ * lives; the fixture keeps one for each test, and a test may open more of its own.
  */
 #include "workerscene.h"
 #include "corvane/cacheram.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QMutexLocker>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -30,24 +32,95 @@
     return new ProbeWorker(className, uid, parentUid);
 }
 
-// Guards g_log and g_logging, because Qt runs the message handler on whichever thread logs.
-QMutex g_logMutex;
-QStringList g_log;
-bool g_logging = false;
-QtMessageHandler g_previousHandler = nullptr;
-
-void logHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
+// The log lines that the living LogCounters share. Qt has one message handler per process, so there
+// is one list of lines, and each counter only has its own place in it. Counters may therefore
+// overlap and go in any order.
+class LogRecord
+{
+public:
+    void enter(const LogCounter* counter);
+    void leave(const LogCounter* counter);
+    void restart(const LogCounter* counter);
+    int count(const LogCounter* counter, const QString& start) const;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    // Removes the lines before every counter's place. The caller holds the lock.
+    void dropUncounted();
+
+    // Guards the members below, because Qt runs the message handler on whichever thread logs.
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+    // The index of the first line that each living counter counts.
+    QHash<const LogCounter*, int> m_starts;
+    QtMessageHandler m_previous = nullptr;
+};
+
+LogRecord g_logRecord;
+
+void LogRecord::enter(const LogCounter* counter)
+{
+    QMutexLocker locker(&m_mutex);
+    const bool first = m_starts.isEmpty();
+    m_starts.insert(counter, int(m_lines.size()));
+    // Only the first counter installs the handler, so it never becomes its own previous handler.
+    // The lock is still held, so a thread that logs right after the switch waits in handle() until
+    // the previous handler is stored.
+    if (first)
+        m_previous = qInstallMessageHandler(&LogRecord::handle);
+}
+
+void LogRecord::leave(const LogCounter* counter)
+{
+    QMutexLocker locker(&m_mutex);
+    m_starts.remove(counter);
+    // A message that is still on its way into handle() then finds no counter and is not kept.
+    if (m_starts.isEmpty())
+        qInstallMessageHandler(m_previous);
+    dropUncounted();
+}
+
+void LogRecord::restart(const LogCounter* counter)
+{
+    QMutexLocker locker(&m_mutex);
+    m_starts.insert(counter, int(m_lines.size()));
+    dropUncounted();
+}
+
+int LogRecord::count(const LogCounter* counter, const QString& start) const
+{
+    QMutexLocker locker(&m_mutex);
+    int n = 0;
+    for (int i = m_starts.value(counter); i < m_lines.size(); ++i)
+        n += m_lines.at(i).startsWith(start) ? 1 : 0;
+    return n;
+}
+
+void LogRecord::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QtMessageHandler previous = nullptr;
     {
         // The lock ends with this block, before the previous handler is called, so a handler that
         // logs again cannot block on it.
-        QMutexLocker locker(&g_logMutex);
-        if (g_logging)
-            g_log.append(message);
+        QMutexLocker locker(&g_logRecord.m_mutex);
+        if (!g_logRecord.m_starts.isEmpty())
+            g_logRecord.m_lines.append(message);
+        previous = g_logRecord.m_previous;
     }
     // Warnings still reach the test's output; the worker's debug chatter does not.
-    if (type != QtDebugMsg && g_previousHandler)
-        g_previousHandler(type, context, message);
+    if (type != QtDebugMsg && previous)
+        previous(type, context, message);
+}
+
+void LogRecord::dropUncounted()
+{
+    // Without any counter this stays at the end of the list, and all lines go.
+    int first = int(m_lines.size());
+    for (int start : m_starts)
+        first = qMin(first, start);
+    m_lines.erase(m_lines.begin(), m_lines.begin() + first);
+    for (int& start : m_starts)
+        start -= first;
 }
 
 QList<QVariant> waitDone(Brevio* effect, const std::function<void()>& send)
@@ -154,38 +227,23 @@
 
 LogCounter::LogCounter()
 {
-    QMutexLocker locker(&g_logMutex);
-    g_log.clear();
-    g_logging = true;
-    // The lock is still held, so a thread that logs right after the switch waits in logHandler
-    // until the previous handler is stored. Only one LogCounter may live at a time, or logHandler
-    // would become its own previous handler.
-    g_previousHandler = qInstallMessageHandler(logHandler);
+    g_logRecord.enter(this);
 }
 
 LogCounter::~LogCounter()
 {
-    // The old handler goes back first; a message still inside logHandler is then either cleared
-    // below or finds logging off.
-    qInstallMessageHandler(g_previousHandler);
-    QMutexLocker locker(&g_logMutex);
-    g_logging = false;
-    g_log.clear();
+    g_logRecord.leave(this);
 }
 
 int LogCounter::count(const QString& start) const
 {
-    QMutexLocker locker(&g_logMutex);
-    int n = 0;
-    for (const QString& line : g_log)
-        n += line.startsWith(start) ? 1 : 0;
-    return n;
+    return g_logRecord.count(this, start);
 }
 
 void LogCounter::clear()
 {
-    QMutexLocker locker(&g_logMutex);
-    g_log.clear();
+    // Only this counter starts again; the others keep their counts.
+    g_logRecord.restart(this);
 }
 
 TImpServer* WorkerScene::s_server = nullptr;
@@ -214,6 +272,7 @@
         ASSERT_TRUE(QFile::copy(builtModel(name), tgrc(name)));
     }
     m_views = std::make_unique<Views>();
+    // Counts over the whole test; a test may open another LogCounter around a part of itself.
     m_log = std::make_unique<LogCounter>();
 }
 
